The tag test checks the first frame and the decoded length only for rows ripped with VBR. A CBR row still passes if its file carries an unrequested VBR header or decodes short. CBR rows should fail in both cases, because plain CBR is what most rows rip.

FramesAudioAndId3v1AsExpected reads the first frame's info tag for every row, but it uses the result only inside the `row.vbr != LongFalse` branch. The DecodeMp3 call sits in the same branch. For a LongFalse row, the last check is therefore that the bytes after the ID3v2 tag parse as MPEG frames. A header frame is itself a valid MPEG frame, so `frames` cannot reveal an unwanted one, and it says nothing about how much audio the decoder gets from the tagged file.

Take a CBR row whose first frame carries an "Info" header. `info.id` is then "Info", yet the present lines never look at it and the row passes. With the new else branch the row fails, because the expected id is empty. Likewise, a CBR file that decodes to 400000 sample frames passes now. It will fail against the ripped length, which is 750 sectors of 588 frames, or 441000. The empty id is the right expectation because SetEnableVBR also sets WriteVBRHeader to the same value, so a LongFalse rip asks for no header.

I decode before the branch so that every row goes through the decoder with both tags in place. The two cases cannot share one length check, though. DecodeMp3 trims the encoder's delay and padding only when the info tag names them, so the VBR row keeps its tolerance of 2 frames around 441000. A CBR file has no such information, and its decoded length probably exceeds the ripped length by some padding. I use a lower bound there rather than an exact figure, since the exact excess depends on the encoder and decoder, not on the tag writer. Turning on WriteVBRHeader for CBR would allow one common check, but the rows would then no longer cover the plain CBR file.

The comment on `vbr` in TagRow says that LongFalse skips the header check, which stops being true, so it has to describe both expectations. The existing VBR assertions on the id, the stored frame count and the decoded length keep their values.

@@ -39,8 +39,8 @@
 // the fields are what WriteId3v2Tag writes, and frames is the whole of what mutagen must report.
 struct TagRow {
     const char* name;
-    // Decides both how the track is encoded and whether the test checks the VBR header frame
-    // afterwards; LongFalse skips that check.
+    // Decides both how the track is encoded and what the test expects of the first frame
+    // afterwards: the VBR header, or with LongFalse no header at all.
     LongBool vbr;
     Metadata::TagFields fields;
     nlohmann::json frames; // what mutagen must read, every frame
@@ -136,17 +136,23 @@
     const auto frames = mp3check::Frames(audio);
     ASSERT_FALSE(frames.empty()) << "junk between the tag and the frames";
     const mp3check::InfoTag info = mp3check::ReadInfoTag(audio);
+    // Decodes the tagged file as a whole, so the decoder must skip both tags.
+    const double decoded = static_cast<double>(DecodeMp3(name).Frames());
+    // 750 sectors of 588 stereo frames each.
+    constexpr double ripped = 750.0 * 588;
     if (row.vbr != LongFalse) {
         EXPECT_EQ(info.id, "Xing");
         ASSERT_TRUE(info.hasFrames);
         // Frames counts the header frame itself, but the count stored in that header does not. For
         // example, 400 frames found means 399 in the header.
         EXPECT_EQ(info.frames, frames.size() - 1);
-        // Decodes the tagged file as a whole, so the decoder must skip both tags. With gapless
-        // trimming it should give the ripped length.
-        const Decoded d = DecodeMp3(name);
-        // 750 sectors of 588 stereo frames each.
-        EXPECT_NEAR(static_cast<double>(d.Frames()), 750.0 * 588, 2.0);
+        // With gapless trimming the decoder should give the ripped length.
+        EXPECT_NEAR(decoded, ripped, 2.0);
+    } else {
+        EXPECT_EQ(info.id, "") << "a VBR header nobody asked for";
+        // Without the header nothing names the encoder's delay and padding, so they are not
+        // trimmed: the decoder may give more than the ripped length, but not less.
+        EXPECT_GE(decoded, ripped);
     }
 }
 
